The text walk test exercises runs, objects and partial moves, but no section in it has an inline box edge. The walk also stops at those edges, adds their width to the X it reports, and tells its user that the piece follows an edge. A slip there would shift text in layout, hit tests and drawing with no failure here. Cover edges inside a run, at a run's start, at an object and after the last character, including a negative width, and make the piece text show which pieces follow an edge. The existing expectations stay as they are.

The helper Walk turns a walk into text: for each piece it writes the position, then either the object or the length and font run, and finally the X. The one test compares that text and the final X for a table of stretches. Its comments name floating objects, controls, stretches that end at an object and partial moves. None of the cases involves an inline box edge, and Walk prints nothing that would reveal one.

That is a real gap, because the walker does more than split at runs and objects. TPieceWalker ends a text piece at the next edge, adds the edge's Width to X as it enters the piece at that position, and reports this through AfterEdge. Layout, hit tests and drawing share this walk, so a width that is added twice or skipped moves everything after it on the line.

The helper needs a small addition first. If Walk met an edge with its present lines, the X would jump but the text would not say why, and AfterEdge would go unchecked. I write a '^' before the position when W.AfterEdge() is true. The existing section opens no boxes, so none of its pieces gets the mark and its expected strings stay valid exactly as written.

The next question is how to give a section its edges. The natural route is OpenInlineBox and CloseInlineBox, but then the expected numbers would rest on how a box's margins, borders and padding become widths. That is a separate computation, and it deserves its own test. Here I want the widths stated outright, next to the positions they belong to.

So I derive TEdgedSection from TSection and let it append a TBoxEdge to the protected rare parts. This stays within the test and asks nothing of the production classes. The edges have to go in after CompleteText, because completing the text is the step that makes the list, and it could discard or rebuild what was put there earlier. They also have to be listed by increasing position, with at most one per position, since the walker searches the list and steps over one edge at a time. The comment on AddEdge states these conditions.

Both tests need the same table row and the same comparison. At present the row type is local to the first test and the comparison sits in its loop. I move the row to TWalkCase and the two expectations to CheckWalk, which keeps the same failure message with the stretch and the step. Copying the loop would also work, but the two copies could then drift apart. The first test still runs all of its rows through the same two comparisons.

For the new section I use the text "abcd", an inline object 30 pixels wide at position 4, and then 'e', with a second font run starting at 2. The edges are 4 pixels at position 1, minus 3 at 2, 6 at 4 and 8 at 6. Position 1 lies inside the first run, so only the edge can split the text there. Position 2 coincides with a run start, position 4 with the object, and position 6 is the end of the text. The negative width is worth having because a negative margin can pull a box back over the text before it.

Walking the whole text from X 0, with 10 pixels a character, gives "0+1 r0 @0|^1+1 r0 @14|^2+2 r1 @21|^4 obj @47|5+1 r1 @77" and ends at 87. The second piece starts at 10 plus 4, and the third at 24 minus 3. The object starts at 41 plus 6, and the 'e' follows 30 pixels later. With the present Walk the same section would print the same numbers without the three '^' marks, so a walker that forgot to set AfterEdge would pass unnoticed.

The boundary rules need their own rows. A stretch that starts on an edge takes its width, so 1 to 2 from X 0 starts at 4 and ends at 14. The edge at 2 belongs to the next stretch and is left out. Starting at 3 must ignore the edge at 2 while still meeting the one at 4. The stretch from 5 to 6 ends at 10, which shows that the 8 pixels after the last character are not part of the walk. An empty stretch standing on an edge keeps its X of 7.

Partial moves are the other place where an edge could be counted twice. With a step of 1 from position 1 to 5, the piece at 2 starts at 11 with the mark. Its remainder at 3 starts at 21 without the mark, and the object follows at 37, ending at 67. If the walker applied the edge again after a partial Advance, or kept AfterEdge set, this row would fail. The new checks follow from the walker's present behaviour, so I expect them to hold without any change outside the test.

@@ -20,6 +20,14 @@
   bool FFloats;
 };
 
+// A section whose inline box edges are given outright, not made from boxes.
+class TEdgedSection : public TSection {
+ public:
+  using TSection::TSection;
+  // Once the text is complete, by increasing Pos and at most one at each.
+  void AddEdge(int Pos, int Width) { Rare().Edges.push_back({Pos, Width}); }
+};
+
 std::shared_ptr<const TMyFont> Font(const char* Name) {
   auto F = std::make_shared<TMyFont>();
   F->Name = Name;
@@ -28,12 +36,13 @@
 
 // The pieces of a walk as "Pos+Length rRun @X" for text and "Pos obj @X" for an object,
 // moving on by at most Step characters of text at a time (0: whole pieces), text taking
-// 10 pixels a character.
+// 10 pixels a character. A '^' before Pos marks a piece right after an inline box's edge.
 std::string Walk(const TSection& S, int Start, int End, int X, int Step, int& EndX) {
   std::string Out;
   TPieceWalker W(S, Start, End, X);
   while (W.More()) {
     if (!Out.empty()) Out += '|';
+    if (W.AfterEdge()) Out += '^';
     Out += std::to_string(W.Pos());
     if (W.IsObject()) {
       Out += std::string(W.Object() ? " obj" : " none") + " @" + std::to_string(W.X());
@@ -49,6 +58,20 @@
   }
   EndX = W.X();
   return Out;
+}
+
+// A walk's arguments, the pieces it gives and the X it ends at.
+struct TWalkCase {
+  int Start, End, X, Step;
+  const char* Pieces;
+  int EndX;
+};
+
+void CheckWalk(const TSection& S, const TWalkCase& C) {
+  int EndX = -1;
+  EXPECT_EQ(Walk(S, C.Start, C.End, C.X, C.Step, EndX), C.Pieces)
+      << C.Start << ".." << C.End << " step " << C.Step;
+  EXPECT_EQ(EndX, C.EndX) << C.Start << ".." << C.End << " step " << C.Step;
 }
 
 TEST(TextWalkTest, PiecesStopAtRunsObjectsAndTheEndOfTheStretch) {
@@ -71,11 +94,7 @@
   ASSERT_EQ(S.FText, std::string("abcd\4e\4fg\2"));
   ASSERT_EQ(S.FFontRuns.Count(), 3);
 
-  struct TCase {
-    int Start, End, X, Step;
-    const char* Pieces;
-    int EndX;
-  } Cases[] = {
+  const TWalkCase Cases[] = {
       // A floating object takes no width; a control ends the text.
       {0, 10, 0, 0, "0+2 r0 @0|2+2 r1 @20|4 obj @40|5+1 r1 @70|6 obj @80|7+2 r2 @80|9 obj @100",
        120},
@@ -90,12 +109,39 @@
       {5, 9, 0, 1, "5+1 r1 @0|6 obj @10|7+2 r2 @10|8+1 r2 @20", 30},
       {4, 4, 0, 0, "", 0},
   };
-  for (const TCase& C : Cases) {
-    int EndX = -1;
-    EXPECT_EQ(Walk(S, C.Start, C.End, C.X, C.Step, EndX), C.Pieces)
-        << C.Start << ".." << C.End << " step " << C.Step;
-    EXPECT_EQ(EndX, C.EndX) << C.Start << ".." << C.End << " step " << C.Step;
-  }
+  for (const TWalkCase& C : Cases) CheckWalk(S, C);
+}
+
+TEST(TextWalkTest, InlineBoxEdgesSplitPiecesAndTakeRoomBeforeThem) {
+  TSectionList Doc{nullptr, nullptr};
+  TEdgedSection S(&Doc, Font("Arial"));
+  S.AppendChar('a', 0);
+  S.AppendChar('b', 1);
+  S.StartFontRun(Font("Courier"), "");
+  S.AppendChar('c', 2);
+  S.AppendChar('d', 3);
+  S.AddObject(std::make_unique<TBox>(30, false), 4);
+  S.AppendChar('e', 5);
+  S.CompleteText();
+  ASSERT_EQ(S.FText, std::string("abcd\4e"));
+  ASSERT_EQ(S.FFontRuns.Count(), 2);
+  S.AddEdge(1, 4);   // inside a run
+  S.AddEdge(2, -3);  // where a run starts, pulling it back
+  S.AddEdge(4, 6);   // at an object
+  S.AddEdge(6, 8);   // after the last character
+
+  const TWalkCase Cases[] = {
+      {0, 6, 0, 0, "0+1 r0 @0|^1+1 r0 @14|^2+2 r1 @21|^4 obj @47|5+1 r1 @77", 87},
+      // An edge where the stretch starts counts; one where it ends does not.
+      {1, 2, 0, 0, "^1+1 r0 @4", 14},
+      {2, 4, 10, 0, "^2+2 r1 @7", 27},
+      {3, 5, 0, 0, "3+1 r1 @0|^4 obj @16", 46},
+      {5, 6, 0, 0, "5+1 r1 @0", 10},
+      {1, 1, 7, 0, "", 7},
+      // The rest of a piece does not take the edge again.
+      {1, 5, 0, 1, "^1+1 r0 @4|^2+2 r1 @11|3+1 r1 @21|^4 obj @37", 67},
+  };
+  for (const TWalkCase& C : Cases) CheckWalk(S, C);
 }
 
 }  // namespace
